The tests for the LDAP mapping leave several of its naming rules unchecked. Please cover uid suffixes "-0" and "-10", and check that each attribute name the mapping writes is recognised as that attribute. Also cover rows that share a name but alternate between two departments, up to a third row in one of them. Finally, cover rows whose full name is a single word or missing, with the cn, sn and givenName they get. A mistake in these rules could give an entry the wrong DN or leave it without a required name. The program's behaviour should stay as it is.

The header that declares the mapper documents more naming rules than these tests exercise. It promises numbered uids for entries that share a name and a department, and a cn and sn for entries whose full name cannot be split. The LDIF export and the sync both rest on this one mapping, so a slip here would reach both. My aim is to state the missing rules as checks that the program should already meet, with no change to the program itself.

The suffix cases for isMappedUid accept "-2" and "-17" and refuse "-1" and "-02". Two plausible mistakes would pass all four. A check that refuses any zero in the number would still reject "-02" and accept "-17", yet it would wrongly refuse "89d06eab3e35e00f-10". A check that excludes only 1 and a zero followed by another digit would wrongly accept "89d06eab3e35e00f-0". The documented form is a number from 2 on, so "-10" must give true and "-0" must give false. Both fit as two more UidCase values beside "number_one", with no new test body.

For attribute names, I want each name the mapping writes to lead back to its own attribute. Listing ten names by hand would duplicate kLdapAttributeNames and could drift from it. Looping up to kLdapAttributeCount and asking ldapAttributeName for each name keeps the test in step with the header. Before each call, the output variable holds the next attribute, wrapping around at the end. A function that returns true without setting its output therefore fails. For "uid", for example, the variable starts as Cn and has to end as Uid. The name is printed on failure, because the enum value alone says little.

The existing namesake check ends with the second row. The header says the suffixes go on as "-2", "-3" and so on in record order, and that the hash covers both the name and the department. One counter shared by the whole mapper could satisfy a test with just two rows in one department. To tell the two designs apart, I alternate departments: first "Цех", then "Склад", then each again, and "Цех" a third time. The expected uids are the first hash, a different hash, the first with "-2", the other with "-2", and the first with "-3". A shared counter would already give the third row "-3".

I do not write new hash literals for these rows. I would have to compute them separately, and the exact hash is not the point of this test. Comparing each later uid with the first one plus its suffix states the rule directly. The 16-character length check on the first "Склад" row shows that it has no suffix, and the inequality shows that the department takes part in the hash.

The fallback for names needs two rows. The header gives sn as the surname when splitName() succeeds and as cn otherwise, and directory_entry.h says that one word cannot be split. So a row named "Диспетчер" must have that word as both cn and sn, and no givenName. A row with an empty full name and the department "Проходная" takes the name displayName() gives, which is the department. That text must then appear in cn, sn and ou, again with no givenName. The person class requires both cn and sn in the standard schema, so an empty list there would probably make a server refuse the entry.

I keep these as separate tests with their own mappers. Adding more rows to the test that ends with the second namesake would make its results depend on even more earlier calls. The fallback rows also use job and department words, which makes it plain that an entry need not be a person. I do not assert anything about warnings here, since these tests are about names, although map still needs the vector as an argument.

The opening comment describes what the file checks, so it should mention the fallback as well. Its sentence about numbered uids stays true. No new include is needed: the constants and ldapAttributeName come from the header under test, and cp1251 already converts the row texts. If one of the new checks fails, the mapping and its documented rules disagree, and that should be settled in the program rather than by loosening the check.

@@ -3,7 +3,9 @@
  * other uids. ldapAttributeOf finds an attribute by any of its names. LdapEntryMapper::map turns a
  * seven-field row into a uid, a DN under the base, UTF-8 attribute values and warnings. The fields
  * are name, department, title, room, two work numbers and mobile. The mapper remembers the uids it
- * has handed out, so a second row with the same name and department gets a numbered uid.
+ * has handed out, so a second row with the same name and department gets a numbered uid. A row
+ * whose full name is one word or missing still gets a cn and an sn, from the name it is shown
+ * under.
  */
 #include "ldap_entry.h"
 
@@ -44,6 +46,8 @@
                       UidCase{"upper_case_digits", "89D06EAB3E35E00F", true},
                       UidCase{"second_of_a_name", "89d06eab3e35e00f-2", true},
                       UidCase{"seventeenth_of_a_name", "89d06eab3e35e00f-17", true},
+                      UidCase{"tenth_of_a_name", "89d06eab3e35e00f-10", true},
+                      UidCase{"number_zero", "89d06eab3e35e00f-0", false},
                       UidCase{"number_one", "89d06eab3e35e00f-1", false},
                       UidCase{"leading_zero", "89d06eab3e35e00f-02", false},
                       UidCase{"dash_without_a_number", "89d06eab3e35e00f-", false},
@@ -71,6 +75,18 @@
     // matched either.
     EXPECT_FALSE(ldapAttributeOf("mail", a));
     EXPECT_FALSE(ldapAttributeOf("cn;lang-en", a));
+}
+
+TEST(LdapAttributeNames, IncludeEachNameTheMappingWrites)
+{
+    for (std::size_t i = 0; i < kLdapAttributeCount; ++i) {
+        const LdapAttribute expected = LdapAttribute(i);
+        const std::string_view name = ldapAttributeName(expected);
+        // a starts as another attribute, so that a match has to change it.
+        LdapAttribute a = LdapAttribute((i + 1) % kLdapAttributeCount);
+        EXPECT_TRUE(ldapAttributeOf(name, a)) << name;
+        EXPECT_EQ(a, expected) << name;
+    }
 }
 
 // The entry an LDIF export writes and a sync sends: one mapping.
@@ -114,5 +130,43 @@
     EXPECT_TRUE(second[Title].empty());
 }
 
+// Each pair of name and department counts its own rows, whatever rows come between them.
+TEST(LdapEntryMapper, NumbersEachNameAndDepartmentApart)
+{
+    LdapEntryMapper mapper("dc=example,dc=org");
+    std::vector<std::string> warnings;
+    const auto uidIn = [&](const char *department) {
+        return mapper.map({cp1251("Диспетчер"), cp1251(department), "", "", "", "", ""}, warnings)
+            .uid;
+    };
+    const std::string first = uidIn("Цех");
+    const std::string other = uidIn("Склад");
+    EXPECT_EQ(other.size(), 16u); // no suffix
+    EXPECT_NE(other, first);
+    EXPECT_EQ(uidIn("Цех"), first + "-2");
+    EXPECT_EQ(uidIn("Склад"), other + "-2");
+    EXPECT_EQ(uidIn("Цех"), first + "-3");
+}
+
+TEST(LdapEntryMapper, GivesCnAndSnWhenTheFullNameDoesNotSplit)
+{
+    LdapEntryMapper mapper("dc=example,dc=org");
+    std::vector<std::string> warnings;
+    using V = std::vector<std::string>;
+    using enum LdapAttribute;
+    const LdapEntry oneWord =
+        mapper.map({cp1251("Диспетчер"), cp1251("Цех"), "", "", "", "", ""}, warnings);
+    EXPECT_EQ(oneWord[Cn], V{"Диспетчер"});
+    EXPECT_EQ(oneWord[Sn], V{"Диспетчер"});
+    EXPECT_TRUE(oneWord[GivenName].empty());
+
+    // Without a full name the entry is shown under its department.
+    const LdapEntry unnamed = mapper.map({"", cp1251("Проходная"), "", "", "", "", ""}, warnings);
+    EXPECT_EQ(unnamed[Cn], V{"Проходная"});
+    EXPECT_EQ(unnamed[Sn], V{"Проходная"});
+    EXPECT_EQ(unnamed[Ou], V{"Проходная"});
+    EXPECT_TRUE(unnamed[GivenName].empty());
+}
+
 } // namespace
 } // namespace telbase
